When VoskCreateIndex refuses a unique index because existing records hold duplicate values, the failure text only names the table and the index. Whoever has to clean up the data must then work out which records collide, which is tedious on a large table and easy to get wrong for an index that ignores case.

The text should go on to give one example: how many records collide and the values they share in the index's columns, with long values shortened. The status stays -1605 and the present wording stays at the start of the text. If no example can be determined, the text stays as it is now.

In createIndex, the result of kxstore::createIndex is checked inside the writeTransaction lambda. When its low byte is SQLITE_CONSTRAINT, the code fails with kDuplicateKey and a text built from tableName and def.name. That text says that duplicates exist but not where. At that point the code still has everything needed to find out more: the connection, the table's metadata in meta, and the full IndexDef with its segments and flags.

SQLite's own error message would not close the gap, because for a unique index it names the columns and not the values. A query does better: group the records by the key columns, keep groups with more than one record, and take the first. I add a helper, describeDuplicates, to the anonymous namespace next to tableExists. It returns a suffix for the existing text. One example is enough, since an administrator can fix that group and try again, and a full list could become arbitrarily long.

The grouping has to follow the index's idea of equality. For text columns I state the collation explicitly: KX_NOCASE when def.caseInsensitive() is true, otherwise BINARY. Naming BINARY is the cautious choice for a column that plain SQL declared with some other collation, because values that are equal byte for byte collide under any collation. The worst outcome there is a missing example, not a wrong one. SQLite also treats NULLs in a unique index as distinct, so records with a NULL in any key column are excluded before grouping.

Take a table Places with three records whose City is 'Bonn' and a unique index ByCity on that column. Today the text is "The records of Places have duplicate values for unique index ByCity". With the helper it continues with ": 3 records have City 'Bonn'". If the three cities are 'Bonn', 'BONN' and 'bonn' and the index ignores case, the count is still 3, and the value shown is one of the three spellings. With the case-sensitive flag set, these three values do not collide with each other at all.

The values go through SQLite's quote(), so text appears in quotes, numbers appear plainly and binary values appear as hexadecimal literals. A value longer than 40 characters is cut to its first 40 and followed by three dots, because an index may have up to 64 segments and the text should stay readable. For a database opened with RCX_OPEN_OEM the stored text is CP850 while the interface speaks UTF-8, so in that case the values pass through fromOem.

The helper runs while an error is already being reported, so it must not replace that error with another one. If preparing or stepping the query fails, or if no group is found, it returns an empty string and the caller sees the present text. This is also why I prepare the statement directly with sqlite3_prepare_v2 and do not use Connection::prepare, which probably throws on failure and also keeps its statements for reuse. This query is a one-off, so a unique_ptr finalizes it before the exception leaves the lambda and the transaction is undone.

kxstore::createIndex also documents SQLITE_CONSTRAINT for an index name that is already taken, which could happen if another session creates the index in between. For a non-unique index an example of shared values would be misleading there, so the helper returns nothing unless RCX_IDX_UNIQUE is set. The extra cost is one grouping pass over the table, paid only after a failure. It runs inside the write transaction, so it sees the same records that the index creation saw, but the write lock is held a little longer.

Tests should check that the status is still -1605 and that the text starts with the present wording. They should cover a single-column example with its count, a two-column key, spellings that differ only in case under an index that ignores case, and a value of more than 40 characters. A useful further case has several records with NULL in the key column beside one real duplicate pair, where the reported count must be 2. When several groups collide, a test should not expect a particular one, because the query does not ask for an order.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engines/rcx/core.h"
 
 namespace rcx {
 
 namespace {
+
+// One example of the records a unique index refuses, to follow the error text:
+// ": 3 records have City 'Bonn', Zip 53111". Empty when there is none or the search fails, since
+// the caller is reporting an error already.
+std::string describeDuplicates(Connection& c, const TableMeta& m, const kxstore::IndexDef& def, bool oem) {
+  if (!(def.flags & RCX_IDX_UNIQUE)) return "";
+  std::string shown, present, groups;
+  for (const auto& seg : def.segments) {
+    std::string col = kxstore::quoteIdent(seg.columnName);
+    // Values of more than 40 characters are cut.
+    shown += ", CASE WHEN length(" + col + ") > 40 THEN quote(substr(" + col + ", 1, 40)) || '...' ELSE quote(" +
+             col + ") END";
+    // A unique index holds any number of NULLs.
+    present += (present.empty() ? "" : " AND ") + col + " IS NOT NULL";
+    groups += (groups.empty() ? "" : ", ") + col;
+    // Text is grouped as the index compares it.
+    const kxstore::ColumnDef* column = m.def.findColumn(seg.columnName);
+    if (column && column->isText())
+      groups += std::string(" COLLATE ") + (def.caseInsensitive() ? kxstore::kNoCaseCollation : "BINARY");
+  }
+  std::string sql = "SELECT COUNT(*)" + shown + " FROM " + m.from + " WHERE " + present + " GROUP BY " + groups +
+                    " HAVING COUNT(*) > 1 LIMIT 1";
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &q, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(q, sqlite3_finalize);
+  if (rc != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW) return "";
+  std::string text = ": " + std::to_string(sqlite3_column_int64(q, 0)) + " records have ";
+  for (size_t i = 0; i < def.segments.size(); ++i) {
+    const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(q, int(i) + 1));
+    std::string value = raw ? raw : "?";
+    if (i > 0) text += ", ";
+    text += def.segments[i].columnName + " " + (oem ? fromOem(value) : value);
+  }
+  return text;
+}
 
 bool tableExists(Connection& c, const std::string& name) {
   // Table names are matched case-insensitively, as in deleteTable.
@@ -177,9 +214,10 @@
   writeTransaction(c, true, [&] {
     int rc = kxstore::createIndex(c.db, tableName, def);
     // A unique index over existing duplicate values fails as a constraint, which is reported as a
-    // duplicate key.
+    // duplicate key, with one example of the records in the way.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT)
-      fail(kDuplicateKey, "The records of " + tableName + " have duplicate values for unique index " + def.name);
+      fail(kDuplicateKey, "The records of " + tableName + " have duplicate values for unique index " + def.name +
+                              describeDuplicates(c, *meta, def, codec.oem));
     if (rc != SQLITE_OK) failSqlite(c.db, rc, "Creating index " + def.name);
   });
   c.changed();
